When a smart organize is aimed at a flow block, the tool gets up to three files from each stage as references. They are chosen by smallest id alone, so they can be the very files the command asks it to place, even when the stage holds others. A file then serves as an example for the decision about itself.

In a command run, references should come from files outside the scope as far as the stage has them, with in-scope files filling any remaining places. The limit of three and the id order stay, as do the results of calling blockReferences directly.

The references exist to show the tool what already belongs in each stage of the target block. Today blockReferences collects the records whose slot matches both the block and the stage, sorts them by id, and takes the first three. The scope of the command plays no part in that choice, because the function receives only the tool id, the parameters and the context.

That matters because produce already knows the scope at this point. It has just used resolved.ids to build the facts, and the next statement asks blockReferences for the references without passing those ids on. Both lists then go into the same tool context. A file can therefore appear as something to be judged and, in the same run, as an example of where files belong.

Such a reference is weak evidence. If the user selects two files in a stage because they may be in the wrong place, their current stage is the thing in question. Offering them as examples of that stage probably nudges the decision towards leaving them where they are. How the tool weighs its references is its own matter, but the pipeline can at least give it independent examples when there are some.

Take a stage with the files a, b, c, d and e, and a selection of a and b. The present lines sort by id and take a, b and c, so two of the three references are files being judged. With the new lines, c, d and e lie outside the scope, and these three become the references. The limit is the same, but no reference is now a file in question.

The mixed case needs a rule too. With a, b and c in scope, only d and e are outside it. Today the references are a, b and c, all of them in scope. The new selection takes d and e first, fills the third place with a, and returns a, d and e after the final sort. Each stage still contributes as many references as before.

I considered leaving in-scope files out altogether. That is simpler, but under a whole-space scope every record is in scope, so a smart organize over the whole space would lose all its references. A stage whose files are all selected would likewise have no examples. A weak example still says something about the stage, so I treat the scope as a preference and not as an exclusion.

Filtering the list that blockReferences returns would be the smallest change in produce, but it comes too late. In the first example the function has already cut the stage to a, b and c. Removing a and b afterwards leaves c alone, while d and e never get a chance. The preference has to be applied before the limit, where all the records of the stage are still at hand.

The selection therefore needs the scope as an input. blockReferences is a public static method that tests call with three arguments, and its declared contract promises the smallest ids first. I keep its signature and its results. The work moves into a helper in the anonymous namespace that also takes the scope ids; blockReferences passes an empty set, and produce passes resolved.ids. With an empty set every record counts as outside the scope, so the partition moves nothing and the first three by id remain.

Splitting the helper in three keeps each rule easy to read. pipelineStageRecords finds the files of one stage and sorts them, pipelinePickReferences applies the preference and the limit, and pipelineBlockReferences walks the stages and builds the facts. The early returns for another tool id, for parameters without a group id and for a block without stages keep their order and still give an empty list.

For the preference itself, std::stable_partition fits well. The records arrive sorted by id, and a stable partition keeps that order on both sides, so cutting to three takes the smallest outside ids first and then the smallest inside ids. A plain std::partition would not guarantee which outside files survive the cut. The algorithm header is already included, so no new include is needed.

After the cut I sort the chosen records by id once more. Without that, the mixed example would come out as d, e and a, and the order would reveal which file was in scope. With the second sort, the order within a stage follows the same rule as today. A stage with three files or fewer gives all of them in id order whatever the scope is, so the helper returns early there.

The ids passed in are those of the resolved scope, and the files a predicate could not judge are not among them. This is right for the purpose, since produce builds the facts from resolved.ids as well: an undetermined file is not one the tool is asked to place through those facts. It can stay a preferred reference. A selected id that has no record has no effect, because the references are drawn from the records only.

The cost stays small. Each stage still walks the records once, and the partition needs one set lookup per file of a stage with more than three. The limit becomes a named constant next to the tool ids, since it now decides both the early return and the cut. Two comments have to follow: the one at the top, which says that produce calls blockReferences, and the one on the tool context, which says only that references may lie outside the scope.

A test should run produce with a registry whose smart-organize tool records its context, on a stage with the files a to e. Selecting a and b should give c, d and e, selecting a, b and c should give a, d and e, and the whole space should give a, b and c. A stage with three files should give the same list for any selection. A direct call of blockReferences on the same space, with a and b selected in the context, should still return a, b and c, because that method does not read the selection.

@@ -1,9 +1,10 @@
 /*
  * Takes a routed decision through checks, scope resolution and a tool run, and packs what the tool
  * returns with the files it concerned. produce drives the sequence: it finds the tool, compares
- * the scope with the tool's metadata, asks blockTargetViolation, and then gives resolve and
- * blockReferences the same ResolveContext, so files, facts and references come from one state of
- * the space. The helpers above it build the facts and the tool context and shape the package. The
+ * the scope with the tool's metadata, asks blockTargetViolation, and then resolves the scope and
+ * picks the block references from the same ResolveContext, so files, facts and references come from
+ * one state of the space. The references favour files that the scope leaves out. The helpers above
+ * it build the facts, the references and the tool context and shape the package. The
  * static methods need no pipeline object; without metadata, blockTargetViolation falls back on the
  * built-in registry.
  */
@@ -32,6 +33,9 @@
 // would silently lose the special handling below.
 const QString kPipelineSmartOrganizeId = QStringLiteral("smart-organize");
 const QString kPipelineSlotPartitionId = QStringLiteral("slot-partition");
+
+/// How many files of one stage serve as references at most.
+constexpr qsizetype kPipelineReferencesPerStage = 3;
 
 /// The string "groupId" of an object parameter set, or none.
 std::optional<QString> pipelineGroupId(const ToolParams &params)
@@ -60,6 +64,65 @@
     return FileFacts::of(record, std::move(understanding), std::move(slot));
 }
 
+bool pipelineSmallerId(const FileRefRecord *a, const FileRefRecord *b)
+{
+    return a->id < b->id;
+}
+
+/// The records lying in one stage of a block, smallest ids first.
+QList<const FileRefRecord *> pipelineStageRecords(const QString &blockId, const BlockConfig::Stage &stage,
+                                                  const ResolveContext &context)
+{
+    QList<const FileRefRecord *> inStage;
+    for (const FileRefRecord &record : context.records) {
+        // Both ids have to match, since a stage id alone does not say which block the file is in.
+        const auto slot = context.slots.constFind(record.id);
+        if (slot != context.slots.cend() && slot->blockId == blockId && slot->stage == stage.id)
+            inStage.append(&record);
+    }
+    // Ordering by id makes the choice independent of the records' order: files d, b, a and c in
+    // one stage yield a, b and c when none of them is in scope.
+    std::stable_sort(inStage.begin(), inStage.end(), pipelineSmallerId);
+    return inStage;
+}
+
+/// The references among the records of one stage, which must come sorted by id: files outside the scope first, files
+/// in scope only for the places left over. The result is sorted by id again.
+QList<const FileRefRecord *> pipelinePickReferences(QList<const FileRefRecord *> inStage,
+                                                    const QSet<QString> &scopeIds)
+{
+    if (inStage.size() <= kPipelineReferencesPerStage)
+        return inStage;
+    // Stable, so that the cut below keeps the smallest ids of either part.
+    std::stable_partition(inStage.begin(), inStage.end(),
+                          [&scopeIds](const FileRefRecord *record) { return !scopeIds.contains(record->id); });
+    inStage.resize(kPipelineReferencesPerStage);
+    std::stable_sort(inStage.begin(), inStage.end(), pipelineSmallerId);
+    return inStage;
+}
+
+// An empty scopeIds means no preference: each stage then gives its files with the smallest ids.
+QList<FileFacts> pipelineBlockReferences(const QString &toolId, const ToolParams &params,
+                                         const ResolveContext &context, const QSet<QString> &scopeIds)
+{
+    QList<FileFacts> references;
+    if (toolId != kPipelineSmartOrganizeId)
+        return references;
+    const std::optional<QString> blockId = pipelineGroupId(params);
+    if (!blockId)
+        return references;
+    const auto stages = context.blockStages.constFind(*blockId);
+    if (stages == context.blockStages.cend())
+        return references;
+    for (const BlockConfig::Stage &stage : *stages) {
+        const QList<const FileRefRecord *> picked =
+            pipelinePickReferences(pipelineStageRecords(*blockId, stage, context), scopeIds);
+        for (const FileRefRecord *record : picked)
+            references.append(pipelineFactsOf(*record, context));
+    }
+    return references;
+}
+
 // Whatever is neither the selection nor the whole space counts as a predicate. resolve makes the
 // same assumption and would throw on another alternative, so a new kind of scope needs a branch in
 // both.
@@ -73,7 +136,8 @@
 }
 
 // Keeps the references apart from the facts: facts describe the files in scope, while references
-// are files already placed in the target block, which may lie outside the scope.
+// are files already placed in the target block, taken from outside the scope as far as a stage has
+// enough of them.
 ToolContext pipelineToolContext(ResolveContext &context, QList<FileFacts> facts, ToolScopeOrigin origin,
                                 QList<FileFacts> references)
 {
@@ -186,7 +250,9 @@
         if (resolved.ids.contains(record.id))
             facts.append(pipelineFactsOf(record, context));
     }
-    QList<FileFacts> references = blockReferences(invoke.toolId, invoke.params, context);
+    // The scope's ids go along so that a file the tool has to place is an example for its own
+    // stage only where the stage has too few others.
+    QList<FileFacts> references = pipelineBlockReferences(invoke.toolId, invoke.params, context, resolved.ids);
     ToolContext toolContext =
         pipelineToolContext(context, std::move(facts), pipelineScopeOrigin(invoke.scope), std::move(references));
 
@@ -279,33 +345,8 @@
 QList<FileFacts> CommandPipeline::blockReferences(const QString &toolId, const ToolParams &params,
                                                   const ResolveContext &context)
 {
-    QList<FileFacts> references;
-    if (toolId != kPipelineSmartOrganizeId)
-        return references;
-    const std::optional<QString> blockId = pipelineGroupId(params);
-    if (!blockId)
-        return references;
-    const auto stages = context.blockStages.constFind(*blockId);
-    if (stages == context.blockStages.cend())
-        return references;
-    constexpr qsizetype perStage = 3;
-    for (const BlockConfig::Stage &stage : *stages) {
-        QList<const FileRefRecord *> inStage;
-        for (const FileRefRecord &record : context.records) {
-            // Both ids have to match, since a stage id alone does not say which block the file is
-            // in.
-            const auto slot = context.slots.constFind(record.id);
-            if (slot != context.slots.cend() && slot->blockId == *blockId && slot->stage == stage.id)
-                inStage.append(&record);
-        }
-        // Ordering by id makes the choice independent of the records' order: files d, b, a and c
-        // in one stage yield a, b and c.
-        std::stable_sort(inStage.begin(), inStage.end(),
-                         [](const FileRefRecord *a, const FileRefRecord *b) { return a->id < b->id; });
-        for (qsizetype i = 0; i < std::min(perStage, inStage.size()); ++i)
-            references.append(pipelineFactsOf(*inStage.at(i), context));
-    }
-    return references;
+    // No scope is known here, so the smallest ids of each stage are taken without a preference.
+    return pipelineBlockReferences(toolId, params, context, QSet<QString>());
 }
 
 } // namespace zelvo
